The preferences tests check that pressing OK keeps a stored Sync key when its field is left empty, but not that a newly entered key is saved. Cover replacing the key, and confirm that the field is empty again when the sheet is reopened.

The existing checks on the Sync page end with Key still reading "stored secret" after OK. That pins down only one half of how a secret behaves: an untouched field does not overwrite the store. A page that dropped every secret on saving would satisfy the same expectation. CSettingsPage promises more than that, because a secret field stays empty on loading and typing into it replaces the stored value. The replacement deserves a check of its own, since losing a newly entered key would be easy to miss when the field looks empty either way.

I give this its own case instead of typing a key in the existing one. The existing expectation needs the field to stay untouched, so typing there would remove the check that an empty field preserves the stored key. The new case seeds "stored secret", enters "replacement secret" and presses OK through RunSheet. It then opens the sheet a second time and leaves with Cancel, because that visit only reads the field.

Both visits need the same text field, so the fixture gets PageEdit next to Find. Find looks up a control by object name across the whole sheet, and CSettingsPage names each field after its key, so a plain name such as Key could be ambiguous if two sections share it. Going through GetPage with the section name avoids that. PageEdit records a failure when the page is missing and returns null when there is no such text field. The callers assert on the pointer before using it, and an assertion inside the callback leaves only the callback, so RunSheet can still close the sheet.

With the field empty, the store keeps "stored secret", as the present expectation says. With "replacement secret" entered, the new case expects exactly that string under Sync and Key after OK, and an empty field on the next opening. I assume the Sync page accepts any non-empty key text, which is probably so but still has to be checked by running the case.

@@ -61,6 +61,13 @@
         // Controls are found by object name as the sheet sets it; a null result means no such
         // control exists.
         return pSheet->findChild<T *>(pszId);
+    }
+
+    // The text field of a key on its section's page; null when there is no such field.
+    QLineEdit *PageEdit(CPreferencesSheet *pSheet, const char *pszSection, const char *pszKey) {
+        CSettingsPage *pPage = pSheet->GetPage(pszSection);
+        EXPECT_NE(pPage, nullptr) << pszSection;
+        return pPage ? qobject_cast<QLineEdit *>(pPage->Field(pszKey)) : nullptr;
     }
 
     // Opens the sheet with the menu command, lets the test work on it, then presses OK or
@@ -426,4 +433,25 @@
     EXPECT_TRUE(m_profile.m_writes.filter("Network/").isEmpty()) << "untouched keys stay unwritten";
 }
 
+TEST_F(PreferencesTest, ATypedSecretReplacesTheStoredOneAndIsNotShownAgain) {
+    m_profile.WriteProfileString("Sync", "Key", "stored secret");
+    MakeFrame();
+    RunSheet(
+        [&](CPreferencesSheet *pSheet) {
+            QLineEdit *pKey = PageEdit(pSheet, "Sync", "Key");
+            ASSERT_NE(pKey, nullptr);
+            pKey->setText("replacement secret");
+        },
+        true);
+    EXPECT_EQ(m_profile.Value("Sync", "Key").toString(), "replacement secret");
+    // Opened again, the sheet does not show the secret just stored.
+    RunSheet(
+        [&](CPreferencesSheet *pSheet) {
+            QLineEdit *pKey = PageEdit(pSheet, "Sync", "Key");
+            ASSERT_NE(pKey, nullptr);
+            EXPECT_TRUE(pKey->text().isEmpty());
+        },
+        false);
+}
+
 } // namespace
